The code that sizes a safe array's data repeats itself. The same overflow test is written out separately for the element count and for the byte count. Resizing an array, or clearing one whose memory is not ours, multiplies the same dimensions together twice, because the byte count starts again from the bounds even when the element count is already known. Please make the overflow rule exist once, and have the sizes worked out from a single pass over the bounds in each operation. Results, error codes and the order of release and clearing must stay exactly as they are.

ContaElementi multiplies the cElements of each dimension and refuses when the product does not fit in std::size_t. ContaByte needs that product times cbElements, so it calls ContaElementi itself and then applies a second, hand-written copy of the same divide-before-multiply test. The two tests differ only in their operands, yet the comment explaining why the division comes first sits only on the one in ContaElementi.

The signature of ContaByte also causes repeated work. It accepts only the descriptor, so a caller that already has the element count cannot pass it in. SafeArrayRedim calls ContaElementi to fill nuovi, and then ContaByte walks the same bounds again to reach the same number. SafeArrayDestroyData does likewise for arrays with a kNonNostri flag: it counts once to release the elements and again to find how many bytes to clear. The cost is small because arrays have few dimensions. The bigger drawback is that a reader has to check that both counts agree.

I put the checked multiplication into a small helper, Moltiplica, which updates a running total or returns false and leaves that total alone. ContaElementi calls it once per dimension. ContaByte takes the element count as a parameter and calls it once with cbElements. SafeArrayAllocData, which needs only the bytes, now has to count the elements first, so its condition becomes the same pair of calls that SafeArrayRedim uses.

The alternative I considered is a single function that returns both counts together. It suits SafeArrayAllocData and SafeArrayRedim, but not SafeArrayDestroyData, where the release depends on the element count alone and the byte count matters only for clearing. With a combined result, a byte count that does not fit would also suppress the release, which is a change in behaviour, even if probably no real data block could reach it. Keeping two steps preserves the present conditions exactly.

As an ordinary example, take a 2 x 3 array with cbElements equal to 8 that is resized to 2 x 5. Today ContaElementi sets nuovi to 10, then ContaByte multiplies the dimensions again to get another 10 and sets byte to 80. Under the new lines nuovi is still 10 and byte is still 80, but the second figure comes directly from nuovi. For the overflow case, assume a 64-bit std::size_t and two dimensions of 4294967295 elements each with cbElements equal to 8. The element count fits, but the byte count does not, so SafeArrayAllocData returns E_OUTOFMEMORY both before and after.

Zero needs care because it would be a divisor. Moltiplica skips the division for a zero factor and lets the product become 0, as ContaElementi does today for an empty dimension and ContaByte does for a zero cbElements. An empty array therefore still gives a byte count of 0, and SafeArrayAllocData still asks calloc for one byte. One small difference is that ContaByte now writes to its output even when it fails, leaving the element count there. That is harmless, since each of its callers uses byte only after a true result.

In SafeArrayDestroyData I keep the outcome of the first count in a local, contati, which is true only when pvData is set and the elements could be counted. It guards both the release and the clearing, and the release still comes first. With a null pvData neither happens, as now. The comment in SafeArrayRedim says that the counting functions read the bounds, which would no longer hold for ContaByte, so it has to name ContaElementi alone. The new bound must still be stored before counting, and the old one is still restored on failure.

No caller should notice anything: these helpers are internal to the file and the public signatures stay put. The NURBS export code, for instance, calls SafeArrayAllocData and later SafeArrayRedim on the same descriptor, and both keep their results. Tests should pin down a resize that grows an array, an allocation with an empty dimension, an allocation whose byte count alone overflows, and the destruction of data under FADF_STATIC. In that last case, three elements of 4 bytes must leave all 12 bytes at zero.

@@ -102,27 +102,32 @@
     return reinterpret_cast<DWORD*>(reinterpret_cast<unsigned char*>(psa) - sizeof(DWORD));
 }
 
+// Multiplies totale by fattore, or returns false and leaves totale alone when the product does not
+// fit in memory sizes.
+bool Moltiplica(std::size_t& totale, std::size_t fattore)
+{
+    // Dividing before multiplying detects the overflow without causing it. A factor of zero skips
+    // the division and makes the product 0.
+    if (fattore != 0 && totale > std::numeric_limits<std::size_t>::max() / fattore) return false;
+    totale *= fattore;
+    return true;
+}
+
 // Number of elements, or false when the product does not fit in memory sizes.
 bool ContaElementi(const SAFEARRAY* psa, std::size_t& elementi)
 {
     elementi = 1;
     for (UINT d = 0; d < psa->cDims; ++d) {
-        const std::size_t n = psa->rgsabound[d].cElements;
-        // Dividing before multiplying detects the overflow without causing it. A dimension of zero
-        // elements skips the division and makes the total 0.
-        if (n != 0 && elementi > std::numeric_limits<std::size_t>::max() / n) return false;
-        elementi *= n;
+        if (!Moltiplica(elementi, psa->rgsabound[d].cElements)) return false;
     }
     return true;
 }
 
-bool ContaByte(const SAFEARRAY* psa, std::size_t& byte)
-{
-    std::size_t elementi = 0;
-    if (!ContaElementi(psa, elementi)) return false;
-    if (psa->cbElements != 0 && elementi > std::numeric_limits<std::size_t>::max() / psa->cbElements) return false;
-    byte = elementi * psa->cbElements;
-    return true;
+// Size in bytes of the given number of elements, or false when it does not fit in memory sizes.
+bool ContaByte(const SAFEARRAY* psa, std::size_t elementi, std::size_t& byte)
+{
+    byte = elementi;
+    return Moltiplica(byte, psa->cbElements);
 }
 
 // Releases the elements from da up to but not including a. Types without a handler own nothing, so
@@ -181,8 +186,8 @@
 HRESULT SafeArrayAllocData(SAFEARRAY* psa)
 {
     if (!psa || psa->cDims == 0 || psa->cbElements == 0) return E_INVALIDARG;
-    std::size_t byte = 0;
-    if (!ContaByte(psa, byte)) return E_OUTOFMEMORY;
+    std::size_t elementi = 0, byte = 0;
+    if (!ContaElementi(psa, elementi) || !ContaByte(psa, elementi, byte)) return E_OUTOFMEMORY;
     // An empty array still gets one byte, so a null pvData keeps meaning that no data was
     // allocated. The zero fill makes every new element a null pointer or a zero value.
     void* dati = std::calloc(1, byte == 0 ? 1 : byte);
@@ -218,10 +223,11 @@
     if (!psa) return E_INVALIDARG;
     if (psa->cLocks != 0) return kArrayBloccato;
     std::size_t elementi = 0;
-    if (psa->pvData && ContaElementi(psa, elementi)) LiberaElementi(psa, 0, elementi);
+    const bool contati = psa->pvData && ContaElementi(psa, elementi);
+    if (contati) LiberaElementi(psa, 0, elementi);
     if (psa->fFeatures & kNonNostri) {
         std::size_t byte = 0;
-        if (psa->pvData && ContaByte(psa, byte)) std::memset(psa->pvData, 0, byte);
+        if (contati && ContaByte(psa, elementi, byte)) std::memset(psa->pvData, 0, byte);
         return S_OK;
     }
     std::free(psa->pvData);
@@ -261,11 +267,11 @@
     std::size_t vecchi = 0;
     if (!ContaElementi(psa, vecchi)) return E_INVALIDARG;
     const SAFEARRAYBOUND precedente = psa->rgsabound[0];
-    // The counting functions read the bounds from the descriptor, so the new one is put in before
+    // ContaElementi reads the bounds from the descriptor, so the new one is put in before
     // measuring.
     psa->rgsabound[0] = *psaboundNew;
     std::size_t nuovi = 0, byte = 0;
-    if (!ContaElementi(psa, nuovi) || !ContaByte(psa, byte)) {
+    if (!ContaElementi(psa, nuovi) || !ContaByte(psa, nuovi, byte)) {
         // Nothing has been released or moved yet, so putting the old bound back undoes the attempt
         // completely.
         psa->rgsabound[0] = precedente;
